When one of the span checks on ParseTimeSpan or on a loaded UTimeSpan fails, the message is hard to use. The mismatched spans may be shown as raw bytes, and the input text is shown without any boundary, so outer spaces or an empty text are easy to miss. Failures of these checks should state both spans in the written constant form together with their tick counts, say plainly when there is no span, and show the text from the parser's case table in quotes. What the checks accept must stay exactly as it is.

The checks on ParseTimeSpan and on the loaded UTimeSpan compare spans with EXPECT_EQ. The comparison itself is right, but what it reports on a mismatch depends on whether GoogleTest can print a TimeSpan. That type is a std::chrono::duration with a ratio of one ten-millionth, and C++17 has no stream operator for durations. GoogleTest then falls back to dumping the bytes of the object. A newer standard library may print something better, but that would be a bare count with an odd unit, which still has to be converted by hand.

The parser checks add a second layer, because ParseTimeSpan returns a std::optional. A failure there has to distinguish a wrong span from no span at all, and these are quite different faults: one is bad arithmetic, the other a text accepted or refused by mistake. The trace in the table loop has a smaller weakness. SCOPED_TRACE(c.text) puts the text in the message bare, so leading and trailing spaces are hard to see and an empty text would leave an empty trace. For a parser that ignores outer spaces, those are details a reader needs.

The obvious remedy would be to teach GoogleTest to print the type, with a PrintTo overload or a stream operator. TimeSpan is only an alias, though, so argument-dependent lookup searches the std::chrono namespace and not duel. An overload placed in duel would probably not be found by GoogleTest's printers, and adding functions to the standard namespace is not allowed. Comparing the formatted strings would give readable output, but then a formatter that wrote two different spans alike could hide a real mismatch.

So I keep the comparison on the values and change only the report. EXPECT_PRED_FORMAT2 fits this: it passes the source text of both expressions and their values to a function that returns an AssertionResult. SameSpan compares two optionals with ==, as the table check does today, and builds a message only when they differ. A plain TimeSpan, or a sum such as 24h + 1s, converts implicitly and without loss to std::optional<TimeSpan>, so one function serves the table, the round trip and the loaded values.

DescribeSpan gives the constant form followed by the tick count, or "no span" for an empty optional. The ticks are there on purpose. The round trip goes through FormatTimeSpanConstant, so when that check fails the formatter itself may be at fault, and a message written only with it could mislead. The count comes straight from the span and does not depend on the formatter.

Take the table row "10675200", which must be refused. Suppose the parser clamped it to the largest span instead. Under the present lines the trace reads 10675200, and the actual value probably appears as a group of bytes. Under the new lines the trace reads text "10675200", the actual side reads 10675199.02:48:05.4775807 (9223372036854775807 ticks), and the expected side reads no span. The clamping is clear at once.

The second example is the load of "not a span", which must leave the earlier value in place. If OnAfterDeserialize reset the span to zero, the new message would say that loaded.timeSpan is 00:00:00 (0 ticks) while 24h + 1s is 1.00:00:01 (864010000000 ticks). The first loaded check still goes through static_cast<TimeSpan>(loaded), so the conversion operator stays covered, and the expression printed in the message tells the two checks apart.

The inputs and expected values stay as they are, so a check that passes today passes afterwards, and a mismatch still fails. The rest of each test keeps running after a failure, because EXPECT_PRED_FORMAT2 is as non-fatal as EXPECT_EQ. The helpers name std::optional and std::string directly, so I include both headers here instead of relying on TimeSpanText.h to bring them in. I see no need for a test of the helpers themselves: they are small, and the checks that use them already exercise the equal path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/reactive/TimeSpanText.h"
 #include "game/reactive/UTimeSpan.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The span as a failure message shows it. The ticks stand beside the constant form because the
+// formatter may itself be what is wrong.
+std::string DescribeSpan(const std::optional<TimeSpan>& span) {
+    if (!span) {
+        return "no span";
+    }
+    return FormatTimeSpanConstant(*span) + " (" + std::to_string(span->count()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values, not their texts, and reports both sides in a
+// readable form, which GoogleTest does not reliably do for a duration.
+::testing::AssertionResult SameSpan(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<TimeSpan>& actual,
+                                    const std::optional<TimeSpan>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same time span from both:\n"
+           << "  " << actualExpression << "\n"
+           << "    is " << DescribeSpan(actual) << "\n"
+           << "  " << expectedExpression << "\n"
+           << "    is " << DescribeSpan(expected);
+}
 
 TEST(TimeSpanText, ConstantAndClockForms) {
     // The constant form keeps the sign, puts days before a point and adds a seven-digit fraction
@@ -51,7 +78,7 @@
                           TimeSpan(1500ms), TimeSpan(std::numeric_limits<std::int64_t>::max()),
                           TimeSpan(std::numeric_limits<std::int64_t>::min() + 1)}) {
         SCOPED_TRACE(FormatTimeSpanConstant(span));
-        EXPECT_EQ(ParseTimeSpan(FormatTimeSpanConstant(span)), span);
+        EXPECT_PRED_FORMAT2(SameSpan, ParseTimeSpan(FormatTimeSpanConstant(span)), span);
     }
     // Outer spaces are ignored, and 2 days plus 3 hours make the 51h. A fraction may be shorter
     // than seven digits, .25 being 250 ms, but eight digits are refused.
@@ -75,8 +102,9 @@
         {"10675200", std::nullopt},  // past the tick range
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseTimeSpan(c.text), c.span);
+        // Quoted, so that outer spaces and an empty text can be seen.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_PRED_FORMAT2(SameSpan, ParseTimeSpan(c.text), c.span);
     }
 }
 
@@ -89,12 +117,12 @@
     // Only the text is copied, so the span checked below must come from OnAfterDeserialize.
     loaded._timeSpan = stored._timeSpan;
     loaded.OnAfterDeserialize();
-    EXPECT_EQ(static_cast<TimeSpan>(loaded), 24h + 1s);
+    EXPECT_PRED_FORMAT2(SameSpan, static_cast<TimeSpan>(loaded), 24h + 1s);
 
     // A text that fails to parse leaves the span loaded before, not zero.
     loaded._timeSpan = "not a span";
     loaded.OnAfterDeserialize();
-    EXPECT_EQ(loaded.timeSpan, 24h + 1s);
+    EXPECT_PRED_FORMAT2(SameSpan, loaded.timeSpan, 24h + 1s);
 }
 
 }  // namespace
